The About box tests can hang, and their slots are not independent. If OK is not pressed in the modal slot, or does not close the box, `mnuAbout_Click` never returns and the program stalls instead of reporting a failure. Both slots also share one game, so the addresses opened in an earlier run are still there in the next and spoil its count. A box that stays open should end as an ordinary failed check within a few seconds, and each slot should start from a fresh game. The link slot should also confirm that hovering opens no address.

The modal slot depends on a zero-delay timer that fires inside the modal loop of `mnuAbout_Click`, finds a `Form2` as the active modal widget and clicks its OK button. The existing comment already admits that without the click the call would not return. The callback does nothing when the `dynamic_cast` gives null, and it does not check that the click had any effect. In the cases this slot should catch, `QVERIFY(wasModal)` is therefore never reached.

Suppose some other dialog is the active modal widget when the timer fires. Under the present lines `about` is null, `wasModal` stays false, nothing is clicked, and the slot waits in the modal loop until something outside it kills the program. Under the new lines the first callback does the same, but a second timer, set to 5000 milliseconds, closes the dialog and sets `leftOpen`. The call returns and `QVERIFY(wasModal)` fails. If the box is the right one but OK no longer closes it, `wasModal` is true and `QVERIFY(!leftOpen)` fails instead, so the two faults can be told apart.

The obvious smaller fix is an `else` branch in the existing callback that closes whatever is modal. That covers the wrong dialog but not an OK button that does nothing, and it has no second chance if the callback runs before any box is up. Checking the box's visibility straight after the click would assume that it closes synchronously, which I would rather not build into the test. A separate timer covers all these cases. I let it repeat, so that a further dialog opened after the first is closed as well.

The present code has a lifetime problem too. `QTimer::singleShot` uses the test object as its context, while the lambda captures the local `wasModal` by reference. If the box stopped being modal, `mnuAbout_Click` would return at once, the check would fail and the slot would end with the callback still pending. That callback could then write to a dead stack variable. Making both timers local variables solves this, because their destructors cancel them before the flags go out of scope.

The second weakness is the shared `game_` member. It is built once with the test object, and `RecordingUrlOpener` appends every address to `opened` without ever clearing it. QtTest runs a slot twice when it is named twice on the command line. In the second run of the link slot, three addresses are already recorded, the two clicks bring the count to five, and the comparison with 2 fails although the About box is fine.

I prefer a new `TestGame` in `init` and its release in `cleanup` to resetting individual fields. A list of resets has to be extended whenever the recording classes gain state, whereas a new object starts with all its defaults. Keeping the names `game` and `form` means the slot bodies still compile, since `game->urls` reads the same through a `std::unique_ptr`. Any `Form2` created on a slot's stack with `form` as its parent is destroyed before `cleanup` runs, so the ownership order stays safe. The old comments about sharing one game and about declaration order no longer hold, so they have to go.

With a fresh game, the link slot can also state its starting point. The mouse has already passed over the links when the clicks begin, and `opened` should still be empty then. Checking that before the first click pins down that hovering only changes colours, and it makes the later count of 2 depend on the two clicks alone. The check agrees with the present expectation, because two clicks already have to give exactly two addresses.

On a passing run, OK closes the box almost immediately and the second timer is destroyed without firing, so the slot gets no slower. The limit is generous enough that a busy machine should not reach it. The board check after the call keeps its meaning, because the slot still sets "RB" itself before it opens the box.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tavelin;
 using namespace tavelin::test;
 
@@ -18,18 +20,23 @@
 const QColor black(0, 0, 0);
 } // namespace
 
-// One TestGame serves both slots, so the second slot sets its own board before opening the About
-// box rather than relying on a fresh one.
+// Each slot gets a TestGame of its own: the addresses opened, the boxes recorded and the pieces
+// set by one slot never reach another, in whatever order and however often they run.
 class TestAbout : public QObject {
     Q_OBJECT
 
-    TestGame game_;
-    // Members are built in declaration order, so game_ already exists when these two pointers are
-    // taken from it.
-    TestGame* game = &game_;
-    Form1* form = game_.form.get();
+    std::unique_ptr<TestGame> game;
+    Form1* form = nullptr; // the main window of that game
 
 private slots:
+    void init() {
+        game = std::make_unique<TestGame>();
+        form = game->form.get();
+    }
+    void cleanup() {
+        form = nullptr;
+        game.reset();
+    }
     void aboutBoxLinksAndColours() {
         form->hide(); // the mouse goes to the topmost window under it: let that be the box
         Form2 about(game->urls, game->dialogs, form);
@@ -60,6 +67,7 @@
         QTest::mouseMove(surface, QPoint(2, 2)); // the dialog's background
         QTRY_COMPARE(about.Label13().foreColor(), black);
 
+        QVERIFY(game->urls.opened.isEmpty()); // hovering alone opens nothing
         QTest::mouseClick(&about.Label13(), Qt::LeftButton);
         QTest::mouseClick(&about.Label2(), Qt::LeftButton);
         QCOMPARE(game->urls.opened.size(), 2);
@@ -79,18 +87,34 @@
     void aboutBoxIsModalAndClosesWithOk() {
         setBoard(*form, "RB");
         bool wasModal = false;
+        bool leftOpen = false;
         // mnuAbout_Click runs its own modal loop, so this zero-delay timer fires inside it, finds
-        // the box as the active modal widget and presses OK; without the click the call would not
-        // return.
-        QTimer::singleShot(0, this, [&] {
+        // the box as the active modal widget and presses OK. Both timers are locals, so neither
+        // can fire once the flags they write to are gone.
+        QTimer presser;
+        presser.setSingleShot(true);
+        connect(&presser, &QTimer::timeout, this, [&] {
             auto* about = dynamic_cast<Form2*>(QApplication::activeModalWidget());
             wasModal = about != nullptr;
             if (about != nullptr) {
                 QTest::mouseClick(&about->Command1(), Qt::LeftButton);
             }
         });
-        form->mnuAbout_Click(); // returns once OK has closed the box
+        // If OK is not pressed, or does not close the box, the call would not return: this timer
+        // then closes whatever is still modal, and the slot fails instead of hanging.
+        QTimer rescuer;
+        connect(&rescuer, &QTimer::timeout, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box != nullptr) {
+                leftOpen = true;
+                box->close();
+            }
+        });
+        presser.start(0);
+        rescuer.start(5000);    // milliseconds
+        form->mnuAbout_Click(); // returns once the box is closed
         QVERIFY(wasModal);
+        QVERIFY(!leftOpen); // OK closed it, not the rescuer
         // The board set before opening the box is untouched: "RB" followed by 40 empty cells.
         QCOMPARE(boardText(*form), "RB" + QString(40, '.'));
     }
